Asking an effect why a technique cannot be drawn names only the first failing pass. The author of an effect with several bad passes has to fix one and ask again to learn about the next. The answer should cover every pass that this host cannot draw or, if there is none, every pass that the device refuses, in pass order, on one line separated by "; ", with identical texts given once. The one-time log entry for an undrawable effect should carry the same fuller text. Result codes and the text for a single failing pass stay as they are.

`Validate` is where a technique's fault text is made, and it stops early in two ways. The first loop returns `D3DXERR_INVALIDDATA` at the first pass whose `lack` is not empty, after copying that one text into `faultOut`. The second loop has `SUCCEEDED(result)` in its condition, so the first pass that the device refuses ends it. In both cases the loop never reaches the passes behind the failing one, and the text says nothing about them.

That is enough for a caller who only wants a yes or no, but `Fault` exists to explain. EffectFault.cpp passes its text straight on to the host, so whoever ports an effect reads it directly. With three bad passes that person needs three rounds of fixing and asking, although `Validate` has all the passes at hand the first time.

Take a technique of three passes whose `lack` texts are "a.fx(10): A", "" and "a.fx(14): B". Under the present lines the fault is "a.fx(10): A" and the result is `D3DXERR_INVALIDDATA`. Under the new lines the fault is "a.fx(10): A; a.fx(14): B" with the same result. If only the first pass has a lack, the joined text is exactly that lack, so the common case reads as before.

Now take two passes without a lack, at places "a.fx(20)" and "a.fx(31)", where `Apply` fails on "LightType[1]" in the first and on "FogStart" in the second. Today the text is "a.fx(20): the device refuses the pass because of LightType[1]". With the change, "; a.fx(31): the device refuses the pass because of FogStart" follows it. The returned code is still that of the first pass, because `result` is only overwritten while it is a success.

I keep the two stages apart. A lack is known without the device, and the present comment promises that such a technique fails before any device state is touched. Mixing device refusals into the same answer would mean saving and applying states for a technique that is already known to be undrawable. So when at least one pass has a lack, the text holds the lacks only, and the device is consulted once they are gone.

Continuing after a refusal brings one trap. `ValidatePass` takes its reason from `LastRefusal()` when `Apply` succeeds, and that string is only promised to be empty when a `QuietRefusals` begins. Today one such object spans the whole loop, which is harmless because nothing runs after a failure. If the loop simply went on, a second pass that `ValidateDevice` refuses without naming a call could be blamed on the refusal left by the first.

I solve that by starting a new `QuietRefusals` for each pass. Creating a second one inside the scope of the first is the obvious form, but CallLog.h says nothing about nesting, and the inner destructor might end the quiet for the outer one too. Holding it in a `std::optional` and calling `emplace` destroys the old one before the new one is built, so two never overlap. The first is made before `Save`, and the last one lives on past `Restore`, so neither of those calls starts logging.

Another consequence is that a later pass is now applied on top of a refused one. I do not restore the saved states in between, because passes that succeed already run on top of each other in this loop. A state left by the first pass can therefore make the second fail as well, and it is then reported for both places. `Restore` still comes after the loop, and `item.touched` lists every state that a pass of the technique may change, so the extra passes leave nothing behind on the device.

For the separator I considered a line break, which would suit a list of places. However, `ReportOnce` hands the same text to `LogLack`, which writes "UNMODELLED text" as one entry, and a break would leave the later faults on lines without that prefix. "; " keeps the entry on one line. Changing `faultOut` into a vector would leave the choice to each caller, but `Validate` and `ValidatePass` are declared in FxEffect.h, and the string signature serves well enough when the list is local to `Validate`.

Two passes could carry the same `lack` text, and repeating it would add nothing. `Warnings` already drops repeats with a `std::find` over its result, so I move that test into a small helper that both use. The order of first appearance stays, and `Warnings` returns the same list as before. I compare whole messages instead of searching the joined text, since a short message may be part of a longer one and would then be lost.

`faultOut` must still be written only on failure, because `Fault` starts from `model->lack` and relies on a valid technique leaving that alone. The new lines assign it only when the collected list is not empty. `FindNextValidTechnique` and `ReportOnce` also call `Validate` and now do somewhat more work for a technique that the device refuses, since its remaining passes are applied too. That is a validation cost, not a drawing cost, so I do not add a separate mode that stops early.

A test should pin down the joined text for two passes with a lack around a good one, and the same for two passes that the device refuses, with the first pass's code returned. It should check that a single failing pass gives its text without a separator, that identical lacks appear once, and that touched device states are unchanged after a technique with several refused passes. The most valuable case is a pass refused by `Apply` followed by one that only `ValidateDevice` refuses, because it shows that the second reason is not inherited. Whether the headless device can produce a refusal there without naming a call still has to be checked.

@@ -1,6 +1,7 @@
 // Applying techniques and passes, and handling the device's reset.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/headless/d3d9/CallLog.h"
 #include "platform/headless/d3dx/effect/FxEffect.h"
@@ -9,6 +10,29 @@
 namespace headless::fx {
 
 namespace {
+
+/// Stands between the faults of several passes. The log writes a fault as one entry, so this is no
+/// line break.
+constexpr const char* kFaultSeparator = "; ";
+
+/// Appends a message unless the list has it already, so the order is that of first appearance.
+void AddDistinct(std::vector<std::string>& listInOut, const std::string& message)
+{
+    if (std::find(listInOut.begin(), listInOut.end(), message) == listInOut.end())
+        listInOut.push_back(message);
+}
+
+/// All faults in one text; a single fault is returned unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += kFaultSeparator;
+        text += fault;
+    }
+    return text;
+}
 
 /// Whether a reset would destroy the texture.
 bool IsInDeviceMemory(IDirect3DBaseTexture9* texture)
@@ -49,7 +73,8 @@
 }
 
 /// `D3DXERR_INVALIDDATA` for a technique with a pass that this host cannot draw, else the device's
-/// verdict on the states of its passes with the current parameter values.
+/// verdict on the states of its passes with the current parameter values. If the device refuses
+/// several passes, the result is that of the first.
 HRESULT FxEffect::ValidateTechnique(D3DXHANDLE handle)
 {
     const FxTechnique* found = Technique(handle);
@@ -64,21 +89,38 @@
 
 HRESULT FxEffect::Validate(const FxTechnique& item, std::string& faultOut)
 {
-    // A pass that this host cannot draw fails at once, before any device state is touched.
-    for (const auto& pass : item.passes) {
-        if (!pass->lack.empty()) {
-            faultOut = pass->lack;
-            return D3DXERR_INVALIDDATA;
-        }
-    }
-    const QuietRefusals quiet;
+    std::vector<std::string> faults;
+    // Passes that this host cannot draw fail the technique before any device state is touched. All
+    // of them are named; what the device would say of the other passes is left out.
+    for (const auto& pass : item.passes)
+        if (!pass->lack.empty())
+            AddDistinct(faults, pass->lack);
+    if (!faults.empty()) {
+        faultOut = JoinFaults(faults);
+        return D3DXERR_INVALIDDATA;
+    }
+    std::optional<QuietRefusals> quiet(std::in_place);
     FxSavedStates before;
     // The states the technique touches are saved with no flags and restored after the passes, so
-    // validating leaves the device as it was. Validation stops at the first failing pass.
+    // validating leaves the device as it was.
     before.Save(*device.Get(), item.touched, 0);
     HRESULT result = D3D_OK;
-    for (size_t i = 0; i < item.passes.size() && SUCCEEDED(result); ++i)
-        result = ValidatePass(*item.passes[i], faultOut);
+    // Validation goes on after a failing pass, so that the fault names every refused one. The
+    // result is that of the first.
+    for (const auto& pass : item.passes) {
+        // Empties `LastRefusal`, so a pass is not blamed on the refusal of an earlier one. The old
+        // object is gone before the new one is made; the two never nest.
+        quiet.emplace();
+        std::string fault;
+        const HRESULT passResult = ValidatePass(*pass, fault);
+        if (SUCCEEDED(passResult))
+            continue;
+        AddDistinct(faults, fault);
+        if (SUCCEEDED(result))
+            result = passResult;
+    }
+    if (!faults.empty())
+        faultOut = JoinFaults(faults);
     before.Restore(*device.Get());
     return result;
 }
@@ -103,8 +145,8 @@
 
 std::string FxEffect::Fault(D3DXHANDLE handle)
 {
-    // Starts with the whole effect's lack. A failing technique replaces it with its own fault, and
-    // a technique that validates leaves the effect's lack as it is.
+    // Starts with the whole effect's lack. A failing technique replaces it with the faults of its
+    // passes, and a technique that validates leaves the effect's lack as it is.
     std::string fault = model->lack;
     if (const FxTechnique* found = Technique(handle))
         Validate(*found, fault);
@@ -120,13 +162,12 @@
     for (size_t i = 0; found && i < found->passes.size(); ++i)
         for (const auto* shader : {&found->passes[i]->vertexShader, &found->passes[i]->pixelShader})
             for (size_t w = 0; *shader && w < (*shader)->warnings.size(); ++w)
-                if (std::find(all.begin(), all.end(), (*shader)->warnings[w]) == all.end())
-                    all.push_back((*shader)->warnings[w]);
+                AddDistinct(all, (*shader)->warnings[w]);
     return all;
 }
 
-/// Logs once why the effect cannot be drawn here: the fault of its first technique. An effect with
-/// another, valid technique is not reported.
+/// Logs once why the effect cannot be drawn here: the faults of the passes of its first technique,
+/// in one entry. An effect with another, valid technique is not reported.
 void FxEffect::ReportOnce()
 {
     std::string first;
